When a batch of table changes fails its checks, the table reloads everything and returns only a code: 1 for counts that do not add up, 2 for a bad index. Several controllers ignore that code, so the mistake passes silently. Even a caller that reads it cannot tell which row, section or count was wrong.

Each refused batch should write one line to standard error that names the code, the offending row or section, and the counts it was compared with. Return codes, the order of the checks and the full reload must stay the same, and accepted batches should write nothing.

All the refusals in applyBatch go through the fail lambda, which takes a code, calls reloadData() and returns the code. The values that caused the refusal are in scope where fail is called, but they are dropped there. kTableUpdateBadIndex can come from any of eight checks and kTableUpdateInconsistent from two, so the code alone does not tell a developer where to look.

The code is also easy to miss. Several view controllers call deleteRowsAtIndexPaths between beginUpdates and endUpdates and discard what endUpdates returns. The user then sees a table that reloaded, with the right rows, and the only symptoms are a lost selection or a needless rebuild of cells. The bug in the controller, typically a model changed too late or an index taken from the wrong state, stays hidden.

I give fail a second parameter, the reason, and let it print before it reloads. That keeps a single exit for refusals, and the compiler then insists that every check supplies a reason. The alternative is a print beside each return, but that repeats the prefix and makes it easy for a later check to stay silent. Logging in endUpdates would be too late, because only the code is left there and the counts behind it are gone. I use std::fprintf to stderr, since it needs only the standard library and one call writes the whole line.

Five of the checks test old paths, and they share two message shapes, so two small lambdas build them. The section one names the section and oldSections. The row one has to be careful: a bad path may name a section that does not exist, so it must not index oldRows blindly. It reports the row count only when p.section lies from 0 up to but not including oldSections, and otherwise it reports the number of sections. Between them they read oldSections and oldRows, which are taken before the reload, so the message describes the table the batch was written against.

Take a table with one section of 3 rows, where a caller inserts {0, 0} but the data source still reports 3. The expected count is 4 and have is 3, so today the result is a bare 1. With the reason added, the result is still 1, and stderr gets "TableView: batch refused (code 1), reloading: the data source reports 3 row(s) in new section 0, expected 4". That points straight at a model that was not updated.

For a bad index, take one section of 5 rows and a deletion of {0, 7}, which validPath should reject. Today that gives 2 and nothing more. Now the line ends with "deletes row {0, 7}, but the table had 5 row(s) in section 0". If the deletion names {2, 0} instead, the line ends with "but the table had 1 section(s)". For a wrong section count I also print how many sections there were before, and how many were deleted and inserted, because that sum is exactly what newSections is made of.

Some details matter for behaviour. The reason strings are built only in the return statements of failed checks, so a valid batch pays nothing for them and prints nothing. No condition changes and no check moves, so the data source gets the same calls in the same order, and the first failing check still decides the code. Printing before reloadData() puts the reason ahead of anything the data source may write while it is asked again. Rows in the arriving set may be inserted or moved in, so those messages say that the row arrives instead of claiming an insertion.

A test should pin down both sides. Refused batches should return the same codes as before, and the captured stderr should hold one line with the path and the counts, including the case where the section itself does not exist. An accepted batch should leave stderr empty. The existing expectations of kTableUpdateInconsistent and kTableUpdateOK should hold unchanged. The line does not say which table refused the batch, but the indices and counts will probably be enough to recognise it.

@@ -1,6 +1,8 @@
 // Table views: batched row and section changes (inserted, deleted,
 // reloaded, moved) checked against the data source and applied at once.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "pf/ui/TableView.h"
 #include "TableViewInternal.h"
@@ -89,21 +91,36 @@
   std::vector<long> oldRows;
   for (auto& s : sections_) oldRows.push_back(s.rows);
 
-  auto fail = [&](int code) {
+  // Callers often drop the code, so the reason goes to stderr too, ahead of anything the data source
+  // writes during the reload.
+  auto fail = [&](int code, const std::string& why) {
+    std::fprintf(stderr, "TableView: batch refused (code %d), reloading: %s\n", code, why.c_str());
     reloadData();
     return code;
   };
+  auto badOldSection = [&](const char* change, long s) {
+    return fail(kTableUpdateBadIndex, std::string(change) + " section " + std::to_string(s) +
+                                          ", but the table had " + std::to_string(oldSections) + " section(s)");
+  };
+  auto badOldRow = [&](const char* change, const IndexPath& p) {
+    // The path's section may itself be missing, and then there is no row count to give.
+    std::string had = std::to_string(oldSections) + " section(s)";
+    if (p.section >= 0 && p.section < oldSections)
+      had = std::to_string(oldRows[static_cast<std::size_t>(p.section)]) + " row(s) in section " +
+            std::to_string(p.section);
+    return fail(kTableUpdateBadIndex, std::string(change) + " row " + p.description() + ", but the table had " + had);
+  };
   // Old paths must exist; new paths are checked against the new counts below.
   for (long s : b.deletedSections)
-    if (s < 0 || s >= oldSections) return fail(kTableUpdateBadIndex);
+    if (s < 0 || s >= oldSections) return badOldSection("deletes", s);
   for (long s : b.reloadedSections)
-    if (s < 0 || s >= oldSections) return fail(kTableUpdateBadIndex);
+    if (s < 0 || s >= oldSections) return badOldSection("reloads", s);
   for (auto& p : b.deletedRows)
-    if (!validPath(p)) return fail(kTableUpdateBadIndex);
+    if (!validPath(p)) return badOldRow("deletes", p);
   for (auto& p : b.reloadedRows)
-    if (!validPath(p)) return fail(kTableUpdateBadIndex);
+    if (!validPath(p)) return badOldRow("reloads", p);
   for (auto& [from, to] : b.moves)
-    if (!validPath(from)) return fail(kTableUpdateBadIndex);
+    if (!validPath(from)) return badOldRow("moves", from);
 
   // Old section -> new section (-1: deleted).
   std::vector<long> sectionMap(static_cast<std::size_t>(oldSections), -1);
@@ -122,9 +139,16 @@
   const long newSections = oldSections - static_cast<long>(b.deletedSections.size()) +
                            static_cast<long>(b.insertedSections.size());
   const long reported = ds ? std::max(0L, ds->numberOfSectionsInTableView(*this)) : 0;
-  if (reported != newSections) return fail(kTableUpdateInconsistent);
+  if (reported != newSections)
+    return fail(kTableUpdateInconsistent,
+                "the data source reports " + std::to_string(reported) + " section(s), expected " +
+                    std::to_string(newSections) + " (" + std::to_string(oldSections) + " before, " +
+                    std::to_string(b.deletedSections.size()) + " deleted, " +
+                    std::to_string(b.insertedSections.size()) + " inserted)");
   for (long s : b.insertedSections)
-    if (s < 0 || s >= newSections) return fail(kTableUpdateBadIndex);
+    if (s < 0 || s >= newSections)
+      return fail(kTableUpdateBadIndex, "inserts section " + std::to_string(s) + ", but the new table has " +
+                                            std::to_string(newSections) + " section(s)");
 
   // Rows leaving (deleted, moved away) by old path and arriving (inserted, moved in) by new path.
   std::set<IndexPath> leaving = b.deletedRows, arriving = b.insertedRows;
@@ -146,7 +170,9 @@
     expected[static_cast<std::size_t>(n)] = rows;
   }
   for (auto& p : arriving) {
-    if (p.section < 0 || p.section >= newSections) return fail(kTableUpdateBadIndex);
+    if (p.section < 0 || p.section >= newSections)
+      return fail(kTableUpdateBadIndex, "row " + p.description() + " arrives, but the new table has " +
+                                            std::to_string(newSections) + " section(s)");
     // The data source alone sets an inserted section's size; rows named in it are still
     // range-checked below.
     if (b.insertedSections.count(p.section)) continue;
@@ -157,9 +183,13 @@
     // section to visit.
     const long have = ds->numberOfRowsInSection(*this, n);
     if (expected[static_cast<std::size_t>(n)] >= 0 && have != expected[static_cast<std::size_t>(n)])
-      return fail(kTableUpdateInconsistent);
+      return fail(kTableUpdateInconsistent,
+                  "the data source reports " + std::to_string(have) + " row(s) in new section " + std::to_string(n) +
+                      ", expected " + std::to_string(expected[static_cast<std::size_t>(n)]));
     for (auto& p : arriving)
-      if (p.section == n && (p.row < 0 || p.row >= have)) return fail(kTableUpdateBadIndex);
+      if (p.section == n && (p.row < 0 || p.row >= have))
+        return fail(kTableUpdateBadIndex, "row " + p.description() + " arrives, but its new section has " +
+                                              std::to_string(have) + " row(s)");
   }
 
   // Maps an old path to its new one (none: the row is gone or reloaded).
